Several search field and suggestion menu tests pass without proving the behaviour they stand for. Emptying a draft is checked only where the query is empty anyway. Removing a pill and clicking a suggestion are checked with a single filter, so losing the other filters would go unnoticed. Dropped marks are tried only ahead of the text, the trailing space is never followed by a next word, and the cut-off menu would satisfy its row count with no rows at all. These tests should fail when that behaviour breaks. Existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests' starting points rather than in the panel. In several places the state before the action is so bare that the correct result and a plausible wrong result look identical. A check in that position is green whether or not the rule it stands for holds, which is a bug in the test's own logic. I want each of these situations to start from a state where the wrong behaviour gives a different value.

The clearest case is closing an emptied draft. The present lines expect no open draft, the focus in the main field, a query equal to `QString()` and the placeholder "Search, or filter with @tag command". That query holds no filter, so code that wiped the whole query when the draft closes would satisfy all four expectations. The claim that matters to a user, that filters already set survive an abandoned draft, is not tested by those lines.

I therefore want a second situation in which a filter already exists. Typing "@disk x" and pressing Backspace leaves the query "@disk" with an empty main field. Typing "@d" then opens a second draft holding "d", and one more Backspace empties it. The query must still be "@disk", the "disk" pill must be visible, and the placeholder must be "Search within filters". With a handler that clears the query, the old lines still see an empty string and pass, while the new ones see an empty string where "@disk" is required and fail.

I set up the first filter with a word, some text and a Backspace, rather than with "@disk " and a bare trailing space. The editor's header says that a first word followed by more text commits the word, and I do not want the setup to depend on whether a lone space counts as more text. With "x" behind the space there is no doubt. I also assert the query right after the setup, so that a failure there is not mistaken for a failure of the closing draft.

Removing a pill has the same flaw. The present lines expect the query "usage" once the "disk" filter is gone, so no other filter was there to be kept. An implementation of the remove button that drops the whole filter list and keeps only the text would produce exactly "usage" as well. The check proves that the text survives, but not that the removal is limited to one filter.

With both "disk" and "docker" set and "usage" typed behind them, clicking the remove button of "disk" must leave "@docker usage". An implementation that drops every filter would leave "usage", and the comparison would then fail. I also check that the "disk" pill is gone, that the "docker" pill is still visible and that the main field shows "usage" and has the focus. This way the query and the widgets are compared with each other, and a query that is right behind a wrong row of pills is caught too.

Taking a suggestion by click is the mirror image. The present lines end with the query "@disk", the menu hidden and a "disk" pill present. If the click replaced the query's filters instead of joining them, the result would be the same, because there was no earlier filter. Starting from "@docker" and clicking the single row offered for "di" separates the two: a replacing click loses "docker", while a joining click keeps both.

In that case I check that the query contains both "@docker" and "@disk" and that its free text is empty, rather than comparing the full string. The order in which filters are composed is probably the order in which they were added, but this test is about whether a filter is lost, and it should not fail over an ordering that it is not meant to define. The two visible pills, the closed draft and the empty main field complete the picture.

The marks test feeds "@@@x" and expects the draft "x". All the marks stand ahead of the text, so code that strips only leading marks passes. The rule in the editor's header is wider: a draft is kept without its marks, wherever they are. Typing "@y" into the same open draft makes the field briefly hold "x@", from which the mark must disappear before "y" arrives. The expected draft is then "xy", whereas stripping only leading marks would give "x@y". I also expect the query to be still empty, because nothing has been committed.

The trailing space check stops one step early. Its comment explains that the space has to survive, or a user could never begin the next word, yet the test ends at "a b " without beginning one. Typing "c" is the obvious continuation. The field must read "a b c" and the query "@disk a b c". If the space were shown but lost on the following keystroke, the present lines would still pass, and the new ones would see "a bc".

The overflow test has a looser problem. It expects fewer than 30 rows and a fixed menu height, so `rows()` could return an empty vector and the count check would still hold, since zero is less than 30. The height check does not rule that out by itself, because it says nothing about what fills the menu. The comment there also states that only an upper bound is checked, so it has to change together with the check.

I do not want to replace the bound with an exact number, because the number of rows that fit follows from the row height, which may depend on the font. What I can require without that knowledge is that at least one row exists, that every row is a tag row whose value begins with "tag", that each has a count of 1 since each generated tag belongs to one entry, and that no row appears twice. The menu's header also documents that the single line of text is empty while rows are offered, so I check `emptyText()` as well.

An alternative would be to fold these steps into the existing tests by giving them richer starting states. That would lose the plain cases, which are still worth having: the placeholder without filters, for example, can only be seen when no filter is set. Separate tests for the cases with a second filter keep both, and their names say which rule has failed. The marks, trailing space and overflow checks continue from a state the test has already reached, so they belong where they are.

Nothing outside the tests needs to change, because the behaviour I expect is what the headers of the editor, the session and the menu describe. The object names, texts and helpers are those already in use, and `QStringList` comes with the headers that the panel tests include. The existing expectations remain in force, with the upper bound of 30 rows now applied to a local copy of the same vector.

@@ -83,6 +83,12 @@
     harness.type(u"@@@x"_qs);
     EXPECT_EQ(harness.panel().fieldState().filterDraft, u"x"_qs);
     EXPECT_EQ(draftField(harness)->text(), u"x"_qs);
+    // A mark behind text is dropped as well, and the next key joins what was there before it.
+    harness.type(u"@y"_qs);
+    EXPECT_EQ(harness.panel().fieldState().filterDraft, u"xy"_qs);
+    EXPECT_EQ(draftField(harness)->text(), u"xy"_qs);
+    // Nothing has been committed so far.
+    EXPECT_EQ(harness.model().search().query(), QString());
 }
 
 TEST(SearchField, EmptyingTheDraftClosesItAndKeepsTheQuery) {
@@ -95,6 +101,26 @@
     EXPECT_EQ(QApplication::focusWidget(), mainField(harness));
     EXPECT_EQ(harness.model().search().query(), QString());
     EXPECT_EQ(mainField(harness)->placeholderText(), u"Search, or filter with @tag command"_qs);
+}
+
+TEST(SearchField, EmptyingTheDraftBehindAFilterKeepsThatFilter) {
+    PanelHarness harness({taggedItems()});
+    // The "x" commits the filter for certain, and taking it back leaves the filter alone.
+    harness.type(u"@disk x"_qs);
+    harness.press(Qt::Key_Backspace);
+    ASSERT_EQ(harness.model().search().query(), u"@disk"_qs);
+    // A second draft, given up again. With a filter set, a query that was cleared on the way would
+    // differ from one that was kept.
+    harness.type(u"@d"_qs);
+    ASSERT_EQ(harness.panel().fieldState().filterDraft, u"d"_qs);
+    harness.press(Qt::Key_Backspace);
+    EXPECT_FALSE(harness.panel().fieldState().filterDraft.has_value());
+    EXPECT_EQ(QApplication::focusWidget(), mainField(harness));
+    EXPECT_EQ(harness.model().search().query(), u"@disk"_qs);
+    auto* pill = harness.find<SearchFilterPill>(u"filterPill:disk"_qs);
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(mainField(harness)->placeholderText(), u"Search within filters"_qs);
 }
 
 TEST(SearchField, RemovingAPillRemovesItsFilterAndFocusesTheField) {
@@ -109,6 +135,27 @@
     // a blank.
     EXPECT_EQ(harness.model().search().query(), u"usage"_qs);
     EXPECT_EQ(harness.find(u"filterPill:disk"_qs), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), mainField(harness));
+}
+
+TEST(SearchField, RemovingOneOfTwoPillsKeepsTheOther) {
+    PanelHarness harness({taggedItems()});
+    harness.type(u"@disk x"_qs);
+    harness.press(Qt::Key_Backspace);
+    harness.type(u"@docker usage"_qs);
+    ASSERT_NE(harness.find(u"filterPill:docker"_qs), nullptr);
+    auto* remove = harness.find<SymbolButton>(u"removeFilter:disk"_qs);
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    harness.settle();
+    // Only the clicked pill's filter goes; the other one and the text stay, in the query and in
+    // the widgets.
+    EXPECT_EQ(harness.model().search().query(), u"@docker usage"_qs);
+    EXPECT_EQ(mainField(harness)->text(), u"usage"_qs);
+    EXPECT_EQ(harness.find(u"filterPill:disk"_qs), nullptr);
+    auto* kept = harness.find<SearchFilterPill>(u"filterPill:docker"_qs);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), mainField(harness));
 }
 
@@ -122,6 +169,10 @@
     // A trailing space has to survive, or a user could never begin the next word.
     harness.type(u" "_qs);
     EXPECT_EQ(mainField(harness)->text(), u"a b "_qs);
+    // The next word does begin behind that space, in the field and in the query.
+    harness.type(u"c"_qs);
+    EXPECT_EQ(mainField(harness)->text(), u"a b c"_qs);
+    EXPECT_EQ(harness.model().search().query(), u"@disk a b c"_qs);
 }
 
 TEST(SuggestionMenu, OffersTheLibrarysFiltersAndTakesOneByClick) {
@@ -145,6 +196,31 @@
     EXPECT_NE(harness.find(u"filterPill:disk"_qs), nullptr);
 }
 
+TEST(SuggestionMenu, AClickedSuggestionJoinsTheFilterAlreadySet) {
+    PanelHarness harness({taggedItems()});
+    harness.type(u"@docker x"_qs);
+    harness.press(Qt::Key_Backspace);
+    ASSERT_EQ(harness.model().search().query(), u"@docker"_qs);
+    harness.type(u"@di"_qs);
+    auto* menu = harness.find<FilterSuggestionMenu>(u"suggestionMenu"_qs);
+    const std::vector<SuggestionRow*> rows = menu->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    harness.settle();
+    // Both filters are in the query, whatever their order, and no text is left of the draft.
+    const QString query = harness.model().search().query();
+    EXPECT_TRUE(query.contains(u"@docker"_qs));
+    EXPECT_TRUE(query.contains(u"@disk"_qs));
+    EXPECT_EQ(SearchSession::splitFilters(query).text, QString());
+    EXPECT_EQ(mainField(harness)->text(), QString());
+    EXPECT_FALSE(harness.panel().fieldState().filterDraft.has_value());
+    for (const QString& name : {u"filterPill:docker"_qs, u"filterPill:disk"_qs}) {
+        auto* pill = harness.find<SearchFilterPill>(name);
+        ASSERT_NE(pill, nullptr);
+        EXPECT_TRUE(pill->isVisible());
+    }
+}
+
 TEST(SuggestionMenu, SaysWhatToTypeOrThatNothingMatches) {
     PanelHarness harness({{commandItem(u"Untagged"_qs, u"true"_qs)}});
     harness.type(u"@"_qs);
@@ -175,8 +251,20 @@
     PanelHarness harness({items});
     harness.type(u"@tag"_qs);
     auto* menu = harness.find<FilterSuggestionMenu>(u"suggestionMenu"_qs);
-    // Only an upper bound is checked, as the number of rows that fit depends on their height.
-    EXPECT_LT(menu->rows().size(), 30u);
+    // The number of rows that fit depends on their height, so it is only bounded: some rows are
+    // there, and some of the 30 are left out.
+    const std::vector<SuggestionRow*> rows = menu->rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LT(rows.size(), 30u);
+    // Each row offers a tag of its own, which stands on one entry.
+    QStringList names;
+    for (const SuggestionRow* row : rows) {
+        EXPECT_TRUE(row->objectName().startsWith(u"suggestionRow:tag:tag"_qs));
+        EXPECT_EQ(row->suggestion().count, 1);
+        names.append(row->objectName());
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(menu->emptyText(), QString());
     // With more rows than fit, the menu takes its full content height plus the padding above and
     // below.
     EXPECT_EQ(menu->height(), FilterSuggestionMenu::maxContentHeight + 2 * FilterSuggestionMenu::padding);
